The staff-data import is tested only in pieces. Reading a spreadsheet, finding a cost centre's group and importing a row are never run as one chain, so a break between those steps would go unnoticed. Only day-first dates with dashes are shown to be accepted. After refused rows, the tests look at just one teacher's education, and they never count the cost centres right after refused additions. Please cover the whole path from sheet to group, including an unmapped cost centre, cover the three accepted date forms, and prove that the refusals tested leave the stored data unchanged.

The three parts of this import form one job: a sheet is read as a table, the cost centre named in each row leads to a group, and the row is sent as an IMPORT of type NAUCZYCIEL_KADRY with that group. The present row test skips the first two steps. It passes `other` or `group` straight to `Staff`, and "Dział A" and "Dział B" in its lines are mapped to nothing. Each step can pass on its own while the values handed from one to the next go unchecked.

The checks made after refusals are also thinner than they look. Once the refused rows have been sent, the test reads only WYKSZTALCENIE of the teacher with PESEL 02070803628. A refused row that altered the advancement grade, the employment date or a group membership, or that left an extra teacher behind, would still satisfy that check.

A concrete case shows the gap. After the two accepted rows, Kos has "wyższe \"mgr\"", grade 3 and the date 2020-02-01, and Lis has 2021-03-15. Suppose a refused row cleared the date of Kos but kept his education. The present query would still return "wyższe \"mgr\"" and the test would pass. A text holding the education, grade, date and groups of both teachers would differ, and the test would fail.

I therefore want a fixture method, `StaffData`, that joins all teachers' staff columns and groups into one string. The test takes it once before the refused rows and compares it after them. Comparing two states avoids guessing how an empty grade is stored, because the expected value is whatever was there before. The existing education check stays, since it names the exact value.

The query needs some care. With an inner join on KLIENT_GRUPA, a teacher added without any group would vanish from the text, and a stray teacher of that kind is exactly what it should reveal. A left join with `ifnull` keeps such a teacher in. `Scalar` returns "<error>" when a statement cannot be prepared, and two such answers would compare equal, so the method itself expects a different value. That stops the comparison from becoming empty if a column is ever renamed.

The same comparison belongs after the import attempted without the right. That command fails as a whole, and the engine rolls back what a failed command wrote, so the earlier snapshot must still match. At present only the refusal text is checked there, which says nothing about the data.

The cost-centre test has a similar gap. Its loop compares the texts of the refused additions and then moves on to the edits. One count of TEKST_ID right after the loop settles the matter: only the first addition succeeded, so the answer must be "1". Placed there, a failure points at the additions and not at something later in the test.

For the dates, the present accepted rows use 01-02-2020 and 15-03-2021, both day first with dashes. The program names three accepted forms in its refusal of a wrong date, and I use those as the specification. The new test sends 05.03.2019, 06-04-2020 and 2021-05-07 and expects 2019-03-05, 2020-04-06 and 2021-05-07. Every day and month is 12 or less and the two always differ, so a swap would give a valid but wrong date that the comparison catches. Each row also carries a different date, so a row that was silently ignored would leave the previous value and fail.

The chained test starts from a sheet with three people. Kos already exists and is matched by PESEL, Lis has an empty PESEL and is new, and Wilk belongs to "Dział C", which is mapped to nothing. For each row the test asks LISTA for the centre's group and sends the row with the answer, using "0" when the list is empty. The expected replies are "zaktualizowano dane kadrowe", "dodano nauczyciela" and "nie wybrano grupy".

The sheet's values must come from the reply, because retyping them would defeat the purpose. I read the four columns with `Column` and first assert that each holds three values, since that helper returns an empty vector for an unknown column and indexing it would be undefined. The sheet carries only identifying data and the cost centre. Education, grade and date are fixed in the line, because the date forms have their own test.

For the groups I prefer `AddGroup` to the ids that the fixture already holds. Those ids are picked from the rows a fresh database happens to have, whereas two newly created groups are certainly distinct and empty. That makes the counts meaningful: Kos must stand once in the first group and not at all in the second, and Lis the other way round. I do not assert whether Kos also keeps the group he was created in, as that is a separate question.

These tests need the same starting teacher and the same seven-column header, and both currently live inside the row test. Copying them would leave several versions to keep in step. I would move the header into a class constant and the creation of Kos into a method, and let `Staff` take just the line and the group. No row in the test sends another header, so the parameter carries no information, and the calls still send the same command text.

I considered extending the existing row test with the new scenarios. It depends on order, though: one query reads NAUCZYCIEL without a WHERE clause and must run while there is a single teacher. More rows in the middle would make that fragile. Separate tests each get a fresh database, and their names say what broke.

Two expectations rest on the engine's behaviour more than on a check that already exists. One is that repeating an import for a teacher already in the target group is an ordinary update, which is probably the everyday use of this command. The other is that a new person sent with group "0" gets the same refusal as an existing one. Both follow from the purpose of the import, and they are the first things to look at if one of the new tests fails. Nothing in the engine has to change, and no present check is dropped or loosened.

@@ -25,11 +25,65 @@
         other = Scalar("SELECT max(ID_KATEGORIA) FROM KATEGORIA");
     }
 
-    static Reply Staff(const std::string& header, const std::string& line, const std::string& toGroup)
+    // Seven columns, mixing labels with a raw field name; refusals report the field name, such as
+    // STOPIEN_AWANSU for "Stopień awansu".
+    inline static const std::string kHeader =
+        "PESEL;Nazwisko;Imię;Wykształcenie;Stopień awansu;Data zatrudnienia;NAZWA_STANOWISKA_KOSZTOWEGO";
+
+    // Creates the teacher whose PESEL the staff rows of the tests match.
+    static void AddKos(const std::string& toGroup)
+    {
+        ASSERT_EQ(Send("<IMPORT TYP=\"NAUCZYCIEL\"><NAGLOWEK>NAZWISKO;IMIE;PESEL</NAGLOWEK><LINIA>Kos;Anna;"
+                       "02070803628</LINIA><GRUPA>" +
+                       toGroup + "</GRUPA><DATA_PRZYJECIA>2024-09-01</DATA_PRZYJECIA></IMPORT>")
+                      .field("WYNIK"),
+                  "OK");
+    }
+
+    static void MapCentre(const std::string& name, const std::string& toGroup)
+    {
+        Reply r = Send("<TEKST_ID TYP_AKCJI=\"DODAJ\" TEKST=\"" + name + "\" TYP=\"1\" ID_ELEMENT=\"" +
+                       toGroup + "\"/>");
+        ASSERT_TRUE(r.ok()) << r.raw;
+    }
+
+    // The group a cost centre's name is mapped to; "0", no group, when it is not mapped.
+    static std::string GroupOfCentre(const std::string& name)
+    {
+        const std::vector<std::string> groups =
+            Column(Send("<TEKST_ID TYP_AKCJI=\"LISTA\" TEKST=\"" + name + "\" TYP=\"1\" />"), "ID_ELEMENT");
+        return groups.empty() ? std::string("0") : groups.front();
+    }
+
+    // Every teacher's staff data and groups in one text, to see that nothing changed. A teacher
+    // without a group is kept in it too.
+    std::string StaffData()
+    {
+        const std::string all = Scalar(
+            "SELECT group_concat(x, '#') FROM (SELECT ifnull(o.NAZWISKO, '') || '|' || "
+            "ifnull(n.WYKSZTALCENIE, '') || '|' || ifnull(n.STOPIEN_AWANSU, '') || '|' || "
+            "ifnull(n.DATA_ZATRUDNIENIA, '') || '|' || ifnull(g.ID_KATEGORIA, '') AS x FROM NAUCZYCIEL n "
+            "JOIN KLIENT k ON k.ID_KLIENT = n.ID_KLIENT JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE LEFT JOIN "
+            "KLIENT_GRUPA g ON g.ID_KLIENT = k.ID_KLIENT ORDER BY o.NAZWISKO, g.ID_KATEGORIA)");
+        // Two failed queries would compare equal.
+        EXPECT_NE(all, "<error>");
+        return all;
+    }
+
+    // How many times the teacher of that surname stands in the group.
+    std::string TimesInGroup(const std::string& surname, const std::string& inGroup)
+    {
+        return Scalar("SELECT count(*) FROM NAUCZYCIEL n JOIN KLIENT k ON k.ID_KLIENT = n.ID_KLIENT JOIN "
+                      "OSOBA o ON o.ID_OSOBA = k.ID_DANE JOIN KLIENT_GRUPA g ON g.ID_KLIENT = k.ID_KLIENT "
+                      "WHERE o.NAZWISKO = '" +
+                      surname + "' AND g.ID_KATEGORIA = " + inGroup);
+    }
+
+    static Reply Staff(const std::string& line, const std::string& toGroup)
     {
         // The texts go into the XML unescaped, so a line may hold double quotes but must not hold
         // a bare & or <.
-        return Send("<IMPORT TYP=\"NAUCZYCIEL_KADRY\"><NAGLOWEK>" + header + "</NAGLOWEK><LINIA>" + line +
+        return Send("<IMPORT TYP=\"NAUCZYCIEL_KADRY\"><NAGLOWEK>" + kHeader + "</NAGLOWEK><LINIA>" + line +
                     "</LINIA><GRUPA>" + toGroup + "</GRUPA></IMPORT>");
     }
 
@@ -78,6 +132,8 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(Send(c.command).desc(), c.why) << c.command;
+    // Only the first addition is stored.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TEKST_ID"), "1");
 
     // An edit names the counter its read answered: one without it, or one
     // read before another workstation's edit, is refused and the other's kept.
@@ -141,17 +197,8 @@
 
 TEST_F(StaffImportTest, RowsUpdateATeacherOrAddOneServingTheGroup)
 {
-    // Creates the teacher whose PESEL the staff rows below match.
-    ASSERT_EQ(Send("<IMPORT TYP=\"NAUCZYCIEL\"><NAGLOWEK>NAZWISKO;IMIE;PESEL</NAGLOWEK><LINIA>Kos;Anna;"
-                   "02070803628</LINIA><GRUPA>" +
-                   group + "</GRUPA><DATA_PRZYJECIA>2024-09-01</DATA_PRZYJECIA></IMPORT>")
-                  .field("WYNIK"),
-              "OK");
-    // Seven columns, mixing labels with a raw field name; refusals report the field name, such as
-    // STOPIEN_AWANSU for "Stopień awansu".
-    const std::string header = "PESEL;Nazwisko;Imię;Wykształcenie;Stopień awansu;Data zatrudnienia;"
-                               "NAZWA_STANOWISKA_KOSZTOWEGO";
-    Reply updated = Staff(header, "02070803628;Kos;Anna;wyższe \"mgr\";3;01-02-2020;Dział A", other);
+    ASSERT_NO_FATAL_FAILURE(AddKos(group));
+    Reply updated = Staff("02070803628;Kos;Anna;wyższe \"mgr\";3;01-02-2020;Dział A", other);
     ASSERT_TRUE(updated.ok()) << updated.raw;
     EXPECT_EQ(updated.field("WYNIK"), "OK");
     EXPECT_EQ(updated.field("OPIS"), "zaktualizowano dane kadrowe");
@@ -164,7 +211,7 @@
 
     // With no PESEL the row is taken by surname and first name, and as no Lis exists yet a teacher
     // is added.
-    Reply added = Staff(header, ";Lis;Jan;średnie;;15-03-2021;Dział B", group);
+    Reply added = Staff(";Lis;Jan;średnie;;15-03-2021;Dział B", group);
     ASSERT_TRUE(added.ok()) << added.raw;
     EXPECT_EQ(added.field("OPIS"), "dodano nauczyciela");
     EXPECT_EQ(Scalar("SELECT n.DATA_ZATRUDNIENIA || '|' || n.WYKSZTALCENIE || '|' || g.ID_KATEGORIA FROM "
@@ -189,9 +236,10 @@
         {";;;x;;;A", "brak numeru PESEL lub nazwiska i imienia", group},
         {"02070803628;Kos", "liczba pól (2) różni się od nagłówka (7)", group},
     };
+    const std::string before = StaffData();
     for (const Case& c : refused)
     {
-        Reply r = Staff(header, c.line, c.toGroup);
+        Reply r = Staff(c.line, c.toGroup);
         // A refused row still gets a successful reply; the reason is in OPIS, whereas a missing
         // right fails the whole command.
         ASSERT_TRUE(r.ok()) << r.raw;
@@ -202,12 +250,81 @@
     EXPECT_EQ(Scalar("SELECT WYKSZTALCENIE FROM NAUCZYCIEL n JOIN KLIENT k ON k.ID_KLIENT = n.ID_KLIENT JOIN "
                      "OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE o.PESEL = '02070803628'"),
               "wyższe \"mgr\"");
+    // Nor did they change another column, a group or the other teacher, or add anyone.
+    EXPECT_EQ(StaffData(), before);
 
     const long long op = AddOperator("sekretarz", "haslo");
     SwitchRightsControlOn();
     LogInWithOwnRights(op, "sekretarz", "haslo", {});
-    EXPECT_EQ(Staff(header, "02070803628;Kos;Anna;x;;;A", group).desc(),
+    EXPECT_EQ(Staff("02070803628;Kos;Anna;x;;;A", group).desc(),
               "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(StaffData(), before);
+}
+
+TEST_F(StaffImportTest, TheThreeDateFormsAreStoredYearFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKos(group));
+    struct Case
+    {
+        const char* sent;
+        const char* stored;
+    };
+    // The forms that the refusal of a wrong date names. Each day could also be a month, so a swap
+    // of the two would show as another date.
+    const Case accepted[] = {
+        {"05.03.2019", "2019-03-05"},
+        {"06-04-2020", "2020-04-06"},
+        {"2021-05-07", "2021-05-07"},
+    };
+    for (const Case& c : accepted)
+    {
+        Reply r = Staff(std::string("02070803628;Kos;Anna;wyższe;3;") + c.sent + ";Dział A", group);
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.field("OPIS"), "zaktualizowano dane kadrowe") << c.sent;
+        EXPECT_EQ(Scalar("SELECT DATA_ZATRUDNIENIA FROM NAUCZYCIEL"), c.stored) << c.sent;
+    }
+}
+
+// The whole way of an import: the sheet is read as a table, each row's cost centre is looked up,
+// and the row is sent with the group found.
+TEST_F(StaffImportTest, SheetRowsReachTheGroupsOfTheirCostCentres)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKos(group));
+    // New groups are certainly two different ones, and nobody stands in them yet.
+    const std::string groupA = AddGroup("1", "1A"), groupB = AddGroup("1", "1B");
+    ASSERT_NO_FATAL_FAILURE(MapCentre("Dział A", groupA));
+    ASSERT_NO_FATAL_FAILURE(MapCentre("Dział B", groupB));
+
+    const std::string path = dir_.string() + "/kadry.xlsx";
+    ASSERT_TRUE(Send("<ARKUSZ_KALK TYP_AKCJI=\"ZAPISZ\" PLIK=\"" + path +
+                     "\"><COLS><COL><NAME>PESEL</NAME></COL><COL><NAME>NAZWISKO</NAME></COL>"
+                     "<COL><NAME>IMIE</NAME></COL><COL><NAME>NAZWA_STANOWISKA_KOSZTOWEGO</NAME></COL></COLS>"
+                     "<ROWS><ROW><TD>02070803628</TD><TD>Kos</TD><TD>Anna</TD><TD>Dział A</TD></ROW>"
+                     "<ROW><TD></TD><TD>Lis</TD><TD>Jan</TD><TD>Dział B</TD></ROW>"
+                     "<ROW><TD></TD><TD>Wilk</TD><TD>Ewa</TD><TD>Dział C</TD></ROW></ROWS></ARKUSZ_KALK>")
+                    .ok());
+    Reply sheet = Send("<ARKUSZ_KALK TYP_AKCJI=\"DANE\" PLIK=\"" + path + "\" />");
+    ASSERT_TRUE(sheet.ok()) << sheet.raw;
+    const std::vector<std::string> pesel = Column(sheet, "PESEL"), surname = Column(sheet, "NAZWISKO"),
+                                   first = Column(sheet, "IMIE"),
+                                   centre = Column(sheet, "NAZWA_STANOWISKA_KOSZTOWEGO");
+    for (const auto* column : {&pesel, &surname, &first, &centre})
+        ASSERT_EQ(column->size(), 3u) << sheet.raw;
+
+    // Kos is known by his PESEL, Lis is new, and the cost centre of Wilk is mapped to no group.
+    const char* const answers[] = {"zaktualizowano dane kadrowe", "dodano nauczyciela", "nie wybrano grupy"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Reply r = Staff(pesel[i] + ";" + surname[i] + ";" + first[i] + ";wyższe;3;01-02-2020;" + centre[i],
+                        GroupOfCentre(centre[i]));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.field("OPIS"), answers[i]) << surname[i];
+    }
+    EXPECT_EQ(TimesInGroup("Kos", groupA), "1");
+    EXPECT_EQ(TimesInGroup("Kos", groupB), "0");
+    EXPECT_EQ(TimesInGroup("Lis", groupA), "0");
+    EXPECT_EQ(TimesInGroup("Lis", groupB), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA WHERE NAZWISKO = 'Wilk'"), "0");
 }
 
 } // namespace
